countProcessesNamed misses a running process once its executable has been removed or replaced on disk, as happens when a program is updated while it is still open. Such a process should be counted under its plain file name, because it is still running and callers rely on the count to know that. An executable whose real name happens to end in "(deleted)" should still be counted under that name.

For each process, countProcessesNamed reads the target of the /proc/<pid>/exe link and takes the last path component as the process name. That works while the binary is still at the path it was started from. Once that file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. The present line passes that text straight to QFileInfo, so the marker becomes part of the name. The process is still alive, but its name no longer equals the one the caller asks for.

For example, take a process started from /opt/app/recorder whose file has since been replaced. The link target reads "/opt/app/recorder (deleted)", so the present code gets the name "recorder (deleted)", and a search for "recorder" does not count the process. The cmdline fallback does not help either, because it runs only when the name is empty, and here it is not. With the change, the marker is dropped, the name is "recorder", and the process is counted.

One alternative is to treat a marked link as unreadable and let the existing cmdline branch supply the name. I prefer not to, because argv[0] is whatever the launcher passed and may be a symlink name or a rewritten title. The link text still holds the actual file name, so removing the suffix gives a better answer. The fallback stays reserved for links that give no name, such as those of another user's process.

Removing the suffix unconditionally would be wrong for a file that is really called, say, "tool (deleted)". The kernel's text for that running binary looks exactly like the marked text for a removed "tool". I therefore strip the suffix only when the full target path does not exist. If "/opt/app/tool (deleted)" is present on disk, the name stays "tool (deleted)", as it is today. One ambiguity remains: if "tool" is removed while a separate file named "tool (deleted)" sits beside it, the marked name is kept. That is today's result too, and it is rare enough not to justify comparing inodes. An unreadable link still produces an empty target and an empty name, so the fallback is reached as before. The one match that goes away is a search for the literal "recorder (deleted)" finding a process whose binary is gone, which was only an accident of the link text.

I put this in a small static function next to countProcessesNamed, so the loop keeps its shape and the header needs no change. A test should copy a long-running executable such as sleep into a temporary folder under a unique name, start it, and expect a count of 1. It should then remove the copy and expect the count to remain 1. A second case should run a copy whose real name ends in " (deleted)", leave the file in place, and expect it to be found under that full name.

@@ -222,6 +222,22 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
 }
 
+// The file name of the binary behind a /proc/<pid>/exe link; empty when the link cannot be read.
+static QString exeLinkFileName(const QString& link)
+{
+    const QString target = QFile::symLinkTarget(link);
+    QString name = QFileInfo(target).fileName();
+    // When the binary of a running process is removed or replaced, as an update does, the kernel
+    // appends this mark to the link text: "/opt/app/recorder (deleted)". It is not part of the
+    // file name.
+    const QString mark = QStringLiteral(" (deleted)");
+    // A target that exists exactly as written is a file really named that way, and its name is
+    // kept whole.
+    if (name.endsWith(mark) && !QFileInfo::exists(target))
+        name.chop(mark.size());
+    return name;
+}
+
 int countProcessesNamed(const QString& fileName)
 {
     // Only the last path component of the argument is compared, so passing a full path still
@@ -236,8 +252,9 @@
         if (!isPid)
             continue;
         const QString base = QStringLiteral("/proc/") + pid;
-        // An exe link that cannot be read gives an empty target and so an empty name.
-        QString name = QFileInfo(QFile::symLinkTarget(base + QStringLiteral("/exe"))).fileName();
+        // A process whose binary is gone from the disk still runs and counts under its plain file
+        // name. An exe link that cannot be read gives an empty name.
+        QString name = exeLinkFileName(base + QStringLiteral("/exe"));
         if (name.isEmpty()) {
             // Another user's process: its exe link cannot be read, its command line can.
             QFile cmd(base + QStringLiteral("/cmdline"));
